Accepting the preferences dialog stores the lead-in time, end indicator time and autosave interval without checking them. A negative time wraps to a huge number, and an autosave value that is not a number or does not fit is converted anyway. Accepted times should stay within the limits the pages already display. A negative autosave interval should mean off, and an unusable one should leave the current interval alone.

The two directions between the application and the pages do not treat these values alike. When the player page is filled, leadInTime is capped at 600 and endIndicatorTime at 60. When the page is applied, both values are simply cast to uint32_t. A negative value therefore wraps instead of being refused, and a value above the cap is stored although the page would never display it. The autosave interval has a related gap: the float from the browser page is cast straight to int32_t. That cast lets negative minutes through, and it is undefined behaviour in C++ for NaN or for a value outside the range of int32_t.

A lead-in of -5 on the page shows the effect. Today it is stored as 4294967291, and the next time the page is filled the cap turns that into 600, so a slightly wrong value comes back as the longest lead-in. With the change, -5 is stored as 0 and shown as 0. A lead-in of 700 is stored as 700 today and will be stored as 600, which is what the page displays for it anyway. For autosave, -3.0 currently becomes -3 and will become 0, while 2.9 still becomes 2. The page's controls probably keep to sensible values themselves, but the fields are public and are filled from stored settings, so the conversion should be safe on its own.

I put the two limits into named constants and use them in both directions, because a second pair of literals on the apply side could drift away from the first. The clamp has to run while the value is still signed. Reusing the unsigned std::min from the fill side would turn -5 into 600, which is exactly the wrong end of the range.

For autosave I treat two cases differently. A negative number has an obvious nearest meaning, since the browser page shows 0 minutes as "off". NaN and values too large for int32_t have no such meaning, and inventing a maximum interval would add a rule that nothing here supports, so the current interval stays. The comparison is written as a negated less-than because every ordered comparison with NaN is false, so one condition covers both cases. Negative infinity passes that condition and ends up as 0 like any other negative value.

Tests should apply lead-in values of -5, 0, 600 and 700 and expect 0, 0, 600 and 600, with the matching checks around 60 for the end indicator. For autosave they should expect 2 from 2.9 and 0 from -3.0, and an unchanged interval after NaN and after 2147483648.0f. Filling the player page from a stored lead-in of 700 must still show 600, because the constant holds the same number as the literal it replaces.

@@ -99,6 +99,24 @@
     CxApp& app_;
 };
 
+// The longest times the player page is given and the longest that are taken back from it.
+constexpr int32_t maxLeadInTime = 600;
+constexpr int32_t maxEndIndicatorTime = 60;
+
+// A page's time as the application stores it. Limited while still signed, so a negative time
+// becomes 0 and does not wrap to a huge unsigned one.
+uint32_t storedTime(int32_t time, int32_t longest) {
+    return static_cast<uint32_t>(std::clamp(time, 0, longest));
+}
+
+// The page's autosave minutes as a whole number; negative minutes mean 0, which is "off". NaN and
+// minutes too large for int32_t have no usable value, so the current interval stays. The
+// condition is negated because NaN fails every comparison.
+int32_t storedMinutes(float minutes, int32_t current) {
+    if (!(minutes < 2147483648.0f)) return current;
+    return static_cast<int32_t>(std::max(minutes, 0.0f));
+}
+
 WindowSpec titled(const char* title) {
     WindowSpec spec;
     spec.setTitle(title);
@@ -127,8 +145,8 @@
     player.pitchSound = registry().get(ControlDeckPitchScratchSound, 0) != 0;
     player.autoGainMode = static_cast<int32_t>(autoGainMode);
     player.resetPitchOnPause = resetPitchOnPause;
-    player.leadInTime = static_cast<int32_t>(std::min<uint32_t>(leadInTime, 600));
-    player.endIndicatorTime = static_cast<int32_t>(std::min<uint32_t>(endIndicatorTime, 60));
+    player.leadInTime = static_cast<int32_t>(std::min<uint32_t>(leadInTime, maxLeadInTime));
+    player.endIndicatorTime = static_cast<int32_t>(std::min<uint32_t>(endIndicatorTime, maxEndIndicatorTime));
     player.timecodeMaxError = timecodeMaxError;
     player.timecodeErrorAdjust = timecodeErrorAdjust;
     player.timeStretchMode = timeStretchMode();
@@ -175,8 +193,8 @@
     if (audio.latencyMode != latencyMode()) setLatencyMode(audio.latencyMode);
 
     BrowserPage& browser = pages.browser;
-    // The page holds minutes as a float and the cast drops the fraction: 2.9 becomes 2.
-    autoSaveInterval = static_cast<int32_t>(browser.autosaveMinutes);
+    // The page holds minutes as a float and the conversion drops the fraction: 2.9 becomes 2.
+    autoSaveInterval = storedMinutes(browser.autosaveMinutes, static_cast<int32_t>(autoSaveInterval));
     int32_t layout[BrowserPage::layoutSize] = {};
     browser.getColumns(layout);
     if (AppMainWindow* window = appWindow()) window->setBrowserColumns(layout);
@@ -210,8 +228,9 @@
     const PlayerPage& player = pages.player;
     resetPitchOnPause = player.resetPitchOnPause;
     autoGainMode = static_cast<uint32_t>(player.autoGainMode);
-    leadInTime = static_cast<uint32_t>(player.leadInTime);
-    endIndicatorTime = static_cast<uint32_t>(player.endIndicatorTime);
+    // Held to the limits that fillPreferencePages shows, so a stored time comes back unchanged.
+    leadInTime = storedTime(player.leadInTime, maxLeadInTime);
+    endIndicatorTime = storedTime(player.endIndicatorTime, maxEndIndicatorTime);
     timecodeMaxError = player.timecodeMaxError;
     timecodeErrorAdjust = player.timecodeErrorAdjust;
     // The needle position lives in the main window, with no copy among the application's fields
